When the МОЛы window gets a mode value of the wrong form in list modes 9, 11, 12 or 13, it reads the value as an empty name, id 0 or an empty condition and shows a list as if nothing were wrong. The log should name the mode, what was expected and the type received, without the value itself. The lists shown must stay the same.

CreateListForMode takes ModeValue as a QVariant and converts it as each mode needs: toString for mode 9, toLongLong for mode 11, toMap for mode 12, and toList followed by two toLongLong calls for mode 13. None of these conversions reports a failure. A value of the wrong type becomes an empty string, 0 or an empty container, and the list is built from that. In mode 11 this is the most misleading, because department 0 means all responsible persons, so a bad department id gives a full grid that looks plausible.

Take mode 11 with the text "12a". Today toLongLong yields 0, CreateMolByPdr gets 0, and no trace is left. With the new code the same 0 is passed on, and the log also says "ListMode 11: expected a department id in the mode value, got QString". Now take mode 13 with a list holding only the id 5. Today the call gets 5 and 0, because value(1) supplies an empty QVariant. That call stays the same, and the log adds that two ids were expected and a QVariantList with 1 element(s) came.

I keep the fallbacks and only report them. Throwing or showing a message box would turn a list that opens today into a failure, and the comment on value() says that tolerating a short list is intended. For the numeric modes I use the ok flag of toLongLong rather than canConvert, since a QString can be converted to a number in principle even when its text is not one. For the name and the map, canConvert is enough, because there the question is the type and not the content. The checks sit in the cases themselves, beside the conversion they describe, so a second switch over the modes is not needed. A logging category of its own lets these warnings be filtered separately.

An invalid QVariant stays quiet. The comment above the switch describes it as the normal result of a window without params, and warning there would make noise on a legitimate path. An empty map in mode 12 is also a proper value and gives the empty list without a warning. In mode 13 a list that is too short gets its own message with the element count, because the type alone would look correct. Elements that are present but not numeric are reported one by one. The message carries the type and never the value, since in mode 9 the value is a person's name.

A test can install a message handler or use QTest::ignoreMessage. It should pin down one warning for "12a" in mode 11, one for a string in mode 12 and one for a one-element list in mode 13. It should also check that a numeric id, a filled map, a pair of ids and a missing value log nothing, and that the ids passed on are the same as before.

@@ -14,6 +14,32 @@
 #include "sys_tree.h"
 #include "ui_service.h"
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormMol, "refbooks.mol")
+
+// A mode value of the wrong form still reads as "", 0 or an empty map, so the log is the only
+// sign of it. The value may be a person's name: only its type is written. No value at all is
+// normal for a window without params.
+void CheckModeValue(int Mode, bool Fits, const char *Expected, const QVariant &Value)
+{
+    if (Fits || !Value.isValid())
+        return;
+    qCWarning(lcFormMol, "ListMode %d: expected %s in the mode value, got %s", Mode, Expected, Value.typeName());
+}
+
+// The id as toLongLong() gives it, 0 for a value that is no number.
+qlonglong ReadModeId(int Mode, const char *Expected, const QVariant &Value)
+{
+    bool ok = false;
+    const qlonglong id = Value.toLongLong(&ok);
+    CheckModeValue(Mode, ok, Expected, Value);
+    return id;
+}
+
+} // namespace
 
 TFormMol::TFormMol(QWidget *AOwner, const QString &Section) : TFormBaseCxGridNSI(AOwner, Section)
 {
@@ -49,11 +75,15 @@
     // Without params the value is empty, which reads as the name "" or the id 0.
     const QVariant v = GetParams() ? GetParams()->ModeValue : QVariant();
     switch (ListMode) {
-    case 9: List = likeName(v.toString()); return;
+    case 9:
+        CheckModeValue(ListMode, v.canConvert<QString>(), "a name", v);
+        List = likeName(v.toString());
+        return;
     case 10: List = TpdEmployesList::CreateMol(GetSession(), &TpdMol::staticMetaObject); return;
-    case 11: List = TpdEmployesList::CreateMolByPdr(GetSession(), v.toLongLong()); return;
+    case 11: List = TpdEmployesList::CreateMolByPdr(GetSession(), ReadModeId(ListMode, "a department id", v)); return;
     case 12: {
         // A condition comes as field values, never as SQL text.
+        CheckModeValue(ListMode, v.canConvert<QVariantMap>(), "a map of field values", v);
         const QVariantMap m = v.toMap();
         // QMap gives keys() and values() in the same order, so names and values pair up: {A: 1, B:
         // 2} becomes "A;B" and [1, 2].
@@ -67,7 +97,12 @@
     case 13: {
         // value() turns a missing element into 0 instead of failing on a short list.
         const QVariantList l = v.toList();
-        List = TpdEmployesList::CreateMolByPdrPost(GetSession(), l.value(0).toLongLong(), l.value(1).toLongLong());
+        if (v.isValid() && l.size() < 2)
+            qCWarning(lcFormMol, "ListMode %d: expected two ids in the mode value, got %s with %d element(s)", ListMode,
+                      v.typeName(), int(l.size()));
+        const qlonglong pdrID = ReadModeId(ListMode, "a department id", l.value(0));
+        const qlonglong postID = ReadModeId(ListMode, "a post id", l.value(1));
+        List = TpdEmployesList::CreateMolByPdrPost(GetSession(), pdrID, postID);
         return;
     }
     default: TFormBaseCxGridNSI::CreateListForMode();
